The mCSD tests check a refused create for the practitioner registration alone, and a failed token request for the organization registration alone. A mistake in another registration's failure path would therefore go unnoticed. The tests also don't pin which resource ID comes back when the reply gives it in the body, or in a Location that carries a version.

Please cover a 422 reply, a refused service token and both ID sources for organizations, practitioners and practitioner roles alike. The hub receives these records, so a wrong type or ID in one of them matters.

The Failures test has two halves, and each half looks at one registration. The first scripts a 422 for the Practitioner endpoint, calls RegisterPractitioner and compares the error text and the record. The second has the token endpoint answer 401, calls RegisterOrganization and checks that there is an error, no record and no post. RegisterPractitionerRole appears in neither half, and the other two calls get half of the checks each.

The gap matters because each registration is its own function. They probably share the posting code, but each one still has to fetch the token first, pass its own resource type and hand the outcome back. Take an Organization create refused with 422 and the body "duplicate". The present lines never make that call, so a record that wrongly named "Practitioner" as its type would pass. With the loop, the expected record for that input is {"resource_id":"","resource_type":"Organization","status":"error","message":"HTTP 422: duplicate"}, and the wrong type fails the comparison.

The second gap is the resource ID of a successful create. The client's documented rule is that the ID comes from Location, taken before "/_history/<version>" when the Location is versioned, and otherwise from the reply's "id". For a Location ending in "/loc-2/_history/3", code that simply took the last segment would return "3", while the rule gives "loc-2". I want a case that tells those two apart, because an ID of "3" looks plausible and would only cause trouble later, when something refers to the resource.

To run the same case for three types, I need one way to start a registration by its type name. I add a small registerOne helper beside client(), using the org and practitioner builders that the Failures test already calls. Copying each block three times would also work, but the copies could drift apart, and the calls would hide the checks. A table of lambdas is another possibility, but for three fixed calls a chain of two conditions is easier to read. The last return handles PractitionerRole, so any unknown name would also end there. That is acceptable for a local helper whose callers pass the three known types.

The helper makes a new client on every call, as both halves of Failures do today. This matters for the token half: a client that already held a token could skip the token endpoint and post, and the 401 would then prove nothing. The token setting is made once before the loop. It is described as a setting of the stand-in's token endpoint, so it should stay in force until the next Reset, and all three clients should be refused in the same way.

For the ID case I script two answers per endpoint, which the stand-in gives in turn. The first is a 200 whose body is {"id":"body-1"} with no Location, so the expected ID is "body-1". The second is a 201 with the versioned Location and a body whose id is "body-2", so the expected ID is "loc-2". Having different IDs in the Location and the body of the second answer pins the precedence as well as the cutting of the version. If both said the same, the test could not show which one was used.

The existing checks stay as strict as they are. The 422 half still expects the text "CEZIH HTTP 422: duplicate" and the whole record, with only the type varying. The token half still expects "token: token HTTP 401: no", no Result and an empty request list, now for the endpoint of the type in question. The comment that names the Organization endpoint has to become general, since it would otherwise be false for two of the three rounds.

Most checks inside the loops stream the type into their message, because the same line now runs for several endpoints and a bare mismatch would not say which one failed. The record comparison does not need this, since its expected text contains the type. I leave out a success reply that carries no ID at all, and a success status whose body reports a failure: those are rules of the shared posting code, and they don't help to tell the three registrations apart.

@@ -35,6 +35,14 @@
 // With mock true, every Register call answers from the client itself without any request.
 std::shared_ptr<cezih::Client> client(bool mock = false) {
   return cezih::New("bridge-id", "bridge-secret", cezihtest::kTokenURL, cezihtest::kAPIBase, mock);
+}
+
+// Registers one resource of the given type with little input, through a new client without a token.
+cezih::PostResult registerOne(const std::string& type) {
+  const base::Context ctx = base::Context::Background();
+  if (type == "Organization") return client()->RegisterOrganization(ctx, org("N", "1"));
+  if (type == "Practitioner") return client()->RegisterPractitioner(ctx, practitioner("A", "B", "1"));
+  return client()->RegisterPractitionerRole(ctx, "p", "o", "");
 }
 
 // The body of the one request posted to the resource type's endpoint.
@@ -143,6 +151,23 @@
             R"("specialty":[{"coding":[{"code":"","display":"","system":"urn:oid:2.16.840.1.113883.4.155.30"}]}]})");
 }
 
+TEST(CezihMcsd, ResourceIDFromBodyOrVersionedLocation) {
+  auto env = Env::Get();
+  for (const char* type : {"Organization", "Practitioner", "PractitionerRole"}) {
+    // The second answer names two IDs: the Location's counts, without its version.
+    env.server->Script("POST", kMcsd + type,
+                       json::array({{{"status", 200}, {"body", R"({"id":"body-1"})"}},
+                                    {{"status", 201},
+                                     {"headers", {{"Location", kMcsd + type + "/loc-2/_history/3"}}},
+                                     {"body", R"({"id":"body-2"})"}}}));
+    for (const char* id : {"body-1", "loc-2"}) {
+      auto r = registerOne(type);
+      ASSERT_FALSE(r.Error) << type << ": " << r.Error->Text();
+      EXPECT_EQ(r.Result->ResourceID, id) << type;
+    }
+  }
+}
+
 TEST(CezihMcsd, MockResults) {
   auto env = Env::Get();
   auto c = client(true);
@@ -164,25 +189,29 @@
   auto env = Env::Get();
   // A 422 reply yields both an Error and a Result whose status is "error" and whose resource_id is
   // empty.
-  env.server->Script("POST", kMcsd + "Practitioner", json::array({{{"status", 422}, {"body", "duplicate"}}}));
-  auto r = client()->RegisterPractitioner(base::Context::Background(), practitioner("A", "B", "1"));
-  ASSERT_TRUE(r.Error);
-  EXPECT_EQ(r.Error->Text(), "CEZIH HTTP 422: duplicate");
-  ASSERT_TRUE(r.Result);
-  EXPECT_EQ(r.Result->JSON(),
-            R"({"resource_id":"","resource_type":"Practitioner","status":"error","message":"HTTP 422: duplicate"})");
+  for (const char* type : {"Organization", "Practitioner", "PractitionerRole"}) {
+    env.server->Script("POST", kMcsd + type, json::array({{{"status", 422}, {"body", "duplicate"}}}));
+    auto r = registerOne(type);
+    ASSERT_TRUE(r.Error) << type;
+    EXPECT_EQ(r.Error->Text(), "CEZIH HTTP 422: duplicate") << type;
+    ASSERT_TRUE(r.Result) << type;
+    EXPECT_EQ(r.Result->JSON(), R"({"resource_id":"","resource_type":")" + std::string(type) +
+                                    R"(","status":"error","message":"HTTP 422: duplicate"})");
+  }
 
   // No service token: nothing is posted and there is no record.
   env.server->Reset();
   // The token endpoint refuses the request. The error text shows the "token" prefix twice: once
   // from Wrap and once from the token error's own text.
   env.server->Token({{"status", 401}, {"body", "no"}});
-  auto o = client()->RegisterOrganization(base::Context::Background(), org("N", "1"));
-  ASSERT_TRUE(o.Error);
-  EXPECT_EQ(o.Error->Text(), "token: token HTTP 401: no");
-  EXPECT_FALSE(o.Result);
-  // Nothing is posted to the Organization endpoint after the token failure.
-  EXPECT_TRUE(env.server->RequestsTo(kMcsd + "Organization").empty());
+  for (const char* type : {"Organization", "Practitioner", "PractitionerRole"}) {
+    auto r = registerOne(type);
+    ASSERT_TRUE(r.Error) << type;
+    EXPECT_EQ(r.Error->Text(), "token: token HTTP 401: no") << type;
+    EXPECT_FALSE(r.Result) << type;
+    // Nothing is posted to the type's endpoint after the token failure.
+    EXPECT_TRUE(env.server->RequestsTo(kMcsd + type).empty()) << type;
+  }
 }
 
 }  // namespace
